Inside a Flatpak sandbox, the system's answer for a scheme such as mailto comes from xdg-mime, which cannot vouch for the desktop outside, so links that would open are refused. There, answer yes for any scheme asked about and let the desktop decide.

On Linux, `systemHasHandler` looks for `xdg-mime` and returns false when the tool is missing, on the assumption that without it there is no opener either. That assumption does not hold in a Flatpak sandbox. The runtime there probably has its own `xdg-open`, which forwards the URL to the desktop outside, but no `xdg-mime`. Even if the tool is present, it reads the associations inside the sandbox rather than the user's own.

Take `mailto` in a sandbox without `xdg-mime`. At present `findExecutable` returns an empty string and the answer is false, even if the user has a mail program. With the new check the answer is true before any tool is looked for. On an ordinary desktop the check fails, and `mailto` goes through the same `xdg-mime` lookup as today.

I detect the sandbox by the file `/.flatpak-info`, which Flatpak places at the root of each sandbox. An environment variable would be a weaker sign, because child processes inherit it even when they run elsewhere. The result sits in a function-local static, like the one in `state()`, since a process does not move in or out of its sandbox. Querying the host's associations from inside would need extra permissions, so I prefer to leave the decision to the desktop. The price is that a scheme nobody handles, say `no-such-app`, also gets true in the sandbox, and the user then sees whatever the desktop says about it. That is milder than refusing links that work.

The check belongs in `systemHasHandler` because `setSchemeLookup` replaces the system's answer, so a caller that installs its own lookup should keep full control, in a sandbox too. The existing tests install such lookups and should not notice the difference. A unit test cannot easily create a file at the filesystem root, so the sandbox case needs a check in a real Flatpak build: `mailto` should be accepted there. The comment about the missing tool also has to say that it applies outside a sandbox.

@@ -10,6 +10,7 @@
 #include "platform/ui/Application.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +34,16 @@
     static State s;
     return s;
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether this process runs in a Flatpak sandbox, which has this file at its root. That cannot
+// change while the process runs, so the file is looked for once.
+bool inFlatpakSandbox()
+{
+    static const bool inside = QFile::exists(QStringLiteral("/.flatpak-info"));
+    return inside;
+}
+#endif
 
 } // namespace
 
@@ -88,8 +99,12 @@
 bool DesktopUrls::systemHasHandler(const QString& scheme)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // What the desktop's opener (xdg-open) would launch for the scheme; without the tool that
-    // answers, there is no opener either.
+    // A sandbox does not know the handlers of the desktop outside. URLs are passed on to that
+    // desktop, which finds the handler itself when asked to open.
+    if (inFlatpakSandbox())
+        return true;
+    // Outside a sandbox: what the desktop's opener (xdg-open) would launch for the scheme; without
+    // the tool that answers, there is no opener either.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty())
         return false;
